The app icon's tower looks flat. Nothing casts a shadow: the ball hangs in front of the pillar with no sign of which ring it is above, and the rings look pasted over one another instead of stacked. Please give the icon soft shadows: the ball's on the top ring, and each ring's on whatever part of the tower lies just beneath it, whether that is the next ring or the pillar under the lowest one. The sky must stay clear of shadow, and the parts of the tower outside the shadows should keep their present colours.

`Paint` gives each sample the colour of the frontmost thing at that point and nothing more. It starts from the sky gradient, puts the pillar over it, draws the rings from the bottom up so that upper ones cover lower ones, redraws the pillar above the first ring, and finishes with the ball. `RingColour` receives the hit, the x position and the ring's index, so it knows nothing of the ball or of the ring overhead. The flat look comes from there: no step asks what stands above the point being painted.

The shadows can be expressed as a factor on colours that are already computed. Two small functions each return the light left at a point, from `kShadowLight`, which is 0.6, up to 1. `Paint` multiplies the ring or pillar colour by that factor. The alternative is to draw shadows as separate dark shapes over the finished picture, but then they would spill onto the sky beside the tower and would need masking. Applying the factor only where a ring or the pillar is painted keeps the sky clear without any mask.

The ball's shadow needs a deliberate position. The pillar is redrawn wherever `p.y < kFirstRingY`, so the middle of the ring's face is hidden behind it from the centre line upwards. I place the shadow's centre half of `kRingRadiusY` below that line, on the near side of the face, where it fits a ball hanging in front of the pillar. Its vertical radius follows from the horizontal one by the ring's own ratio, so the ellipse is as flat as the face it lies on. The inner half of the radius is fully dark and the outer half fades with `smoothstep`.

A ring's shadow follows its lower outline, which is the curve that `HitRing` already computes from `halfHeight` plus `kRingThickness`. I move that half-height into a helper, so that the ring and its shadow share one formula and cannot drift apart. The ring's centre height also gets a helper, because a ring now needs the position of the one above it, and the pillar needs that of the lowest ring. Neither helper changes the arithmetic.

Some values show the effect. At the centre of the ball's shadow, the top ring shows exactly what `RingColour` returns today; with the shadow it shows 0.6 of that. On the pillar's centre line just under the bottom ring, the light passed to `Shade` is 0.9 + 0.1, so 1.0, today. It becomes 0.6 right at the ring's edge and 0.8 at 0.0225 below it, which is half of `kRingShadowDepth`. From 0.045 downwards it is 1.0 again, as it is now.

The edge cases are mostly about where a shadow must not reach. Beyond the ring's width `RingShadow` returns 1 before any square root is taken, so the helper never sees a negative argument. Above the ring's lower edge it also returns 1, which leaves the upper part of the pillar alone. Two neighbouring rings have the same outline, so the gap between one's lower edge and the front edge of the next one's face is `kRingStep - kRingThickness` at every x. The depth has to stay below that gap for the band to lie on the face and not run down the side, and I record this beside the constant.

The dark slice needs a check too. On the top ring it spans angles from 0.2 to 1.0, while the ball's shadow sits around a quarter turn, straight towards the viewer. With a horizontal radius of 0.075 the shadow should just miss the slice, so the two dark areas remain distinct. On lower rings the band may cross a slice, and there it only darkens it further.

The signature of `MakeWebIcons` and its output paths are not involved, but the pixels of every icon it writes do change, so any stored reference images would have to be regenerated; whether there are any still has to be checked. A useful test would compare a pixel at the centre of the ball's shadow with one on the same face well outside it, and a pillar pixel just under the bottom ring with one lower down. It should also confirm that the sky beside the tower still follows the plain gradient.

@@ -51,17 +51,32 @@
 constexpr float kDeadlyFrom = 0.2f;
 constexpr float kDeadlyTo = 1.0f;
 constexpr float kTurnPerRing = 0.45f;
+// The shadows. The ball's lies on the near side of the top ring, in front of the pillar, and is as
+// flat as the ring's face. A ring's is a band along its lower edge, on the ring or pillar beneath.
+constexpr float kShadowLight = 0.6f;  // the light left where a shadow is darkest
+constexpr glm::vec2 kBallShadowCentre{kCentreX, kFirstRingY + 0.5f * kRingRadiusY};
+constexpr float kBallShadowRadiusX = 0.075f;
+constexpr float kBallShadowRadiusY = kBallShadowRadiusX * kRingRadiusY / kRingRadiusX;
+constexpr float kBallShadowCore = 0.5f;  // this share of the radius is fully dark, the rest fades
+// Less than kRingStep - kRingThickness, so that the band stays on the face of the ring beneath.
+constexpr float kRingShadowDepth = 0.045f;
 
 struct RingHit {
   bool top;    // on the ring's upper face, else on its side
   float angle;
 };
 
+// The y of the centre of a ring's top face; ring 0 is the top one.
+float RingCentreY(int ring) { return kFirstRingY + kRingStep * static_cast<float>(ring); }
+
+// Half the height of a ring's top face at `dx` ring radii from its centre, -1 to 1.
+float FaceHalfHeight(float dx) { return kRingRadiusY * std::sqrt(1 - dx * dx); }
+
 // Where the point lies on a ring whose top face is centred at y = `centreY`, if it does.
 std::optional<RingHit> HitRing(glm::vec2 p, float centreY) {
   const float dx = (p.x - kCentreX) / kRingRadiusX;
   if (std::abs(dx) > 1) return std::nullopt;
-  const float halfHeight = kRingRadiusY * std::sqrt(1 - dx * dx);
+  const float halfHeight = FaceHalfHeight(dx);
   const float dy = p.y - centreY;
   if (std::abs(dy) <= halfHeight) return RingHit{true, std::atan2(dy / kRingRadiusY, dx)};
   // The side shows below the top face: the lower half of the outline swept down by the thickness.
@@ -90,15 +105,36 @@
   return glm::mix(lit, Rgb(1), std::pow(std::max(0.0f, light), 24.0f) * 0.8f);
 }
 
+// The light that the ball's shadow leaves at `p` on the top ring: 1 outside the shadow.
+float BallShadow(glm::vec2 p) {
+  const glm::vec2 d = (p - kBallShadowCentre) / glm::vec2(kBallShadowRadiusX, kBallShadowRadiusY);
+  return glm::mix(kShadowLight, 1.0f, glm::smoothstep(kBallShadowCore, 1.0f, glm::length(d)));
+}
+
+// The light that a ring centred at y = `centreY` leaves at `p` beneath it: 1 outside its shadow.
+float RingShadow(glm::vec2 p, float centreY) {
+  const float dx = (p.x - kCentreX) / kRingRadiusX;
+  if (std::abs(dx) > 1) return 1.0f;
+  const float below = p.y - (centreY + FaceHalfHeight(dx) + kRingThickness);
+  if (below < 0) return 1.0f;
+  return glm::mix(kShadowLight, 1.0f, glm::smoothstep(0.0f, kRingShadowDepth, below));
+}
+
 // The colour at point `p` (units of the side, y down).
 Rgb Paint(glm::vec2 p) {
   Rgb colour = glm::mix(kSkyTop, kSkyBottom, p.y);
   const bool inPillar = std::abs(p.x - kCentreX) <= kPillarHalfWidth && p.y >= kPillarTopY;
-  if (inPillar) colour = Shade(kPillar, 0.9f + 0.1f * (1 - std::abs(p.x - kCentreX) / kPillarHalfWidth));
+  if (inPillar) {
+    const float light = 0.9f + 0.1f * (1 - std::abs(p.x - kCentreX) / kPillarHalfWidth);
+    colour = Shade(kPillar, light * RingShadow(p, RingCentreY(kRings - 1)));
+  }
   // From the bottom ring up, so that upper rings cover the ones below.
   for (int ring = kRings - 1; ring >= 0; --ring) {
-    const float centreY = kFirstRingY + kRingStep * static_cast<float>(ring);
-    if (const auto hit = HitRing(p, centreY)) colour = RingColour(*hit, p.x, ring);
+    const auto hit = HitRing(p, RingCentreY(ring));
+    if (!hit) continue;
+    // The top ring lies under the ball, every other one under the ring above it.
+    const float light = ring == 0 ? BallShadow(p) : RingShadow(p, RingCentreY(ring - 1));
+    colour = RingColour(*hit, p.x, ring) * light;
   }
   // The pillar rises out of the top ring's hole.
   if (inPillar && p.y < kFirstRingY) colour = Shade(kPillar, 0.95f);
